The level-up panel tests check which upgrade levels are offered, but nothing checks the level that an upgrade leads to, which is what `upgradedLevel` returns. A mistake there could push a level past 5, or quietly lower a stored level of 6, and these tests would still pass. Please cover the result for the levels already in the offer cases, and for upgrades taken repeatedly from 0 until they stop. Also cover how the upgraded level carries into the title picture, the level text and the speed and rare event labels. The existing checks should all stay.

The offer test runs five levels through `offersUpgrade` and compares each answer with a bool: 1, 4 and 0 are offered, 5 and 6 are refused. That settles whether an upgrade may be taken, but not what level the player has afterwards. The panel's header declares a second function for that, `upgradedLevel`, and documents it as one level more while the upgrade is offered, and otherwise the level as it stands. None of the checks here calls it.

The gap matters because the two functions have to agree. Suppose `upgradedLevel` returned `level + 1` unconditionally. For level 5, `offersUpgrade` would still return false and the present case `{5, false}` would pass, although the upgraded level would be 6. The opposite mistake is just as invisible: if the function capped its result at 5, a level of 6 would become 5, and the case `{6, false}` would pass as well.

The most direct remedy is to give each row of the offer table a third value, the level after the upgrade. The rows then read 1 to 2, 4 to 5, 5 to 5, 6 to 6 and 0 to 1. With the unconditional increment, the row for 5 expects 5 and gets 6, so it fails. With the cap, the row for 6 expects 6 and gets 5, so it fails too. The present table cannot tell either mistake from the documented behaviour.

I considered deriving the expected level from the bool, as in `c.offered ? c.level + 1 : c.level`, which would leave the table alone. That expression repeats the rule being tested, so a reader would have to evaluate it to learn what the test expects. Literal numbers state the result plainly, and the row for 6 shows at a glance that a level above the top is left as it is. That choice surprises people, so the comment above the test should mention it.

Single steps do not quite show that the climb ends where the refusal begins. A second test therefore starts at 0 and feeds each result back in, expecting 1, 2, 3, 4, 5, 5 and 5. At every step it also requires that an upgrade is offered exactly when the level changes. At level 4 the offer is true and the next level is 5, so the two agree. At level 5 the offer is false and the next level is still 5, so they agree again. This covers levels 2 and 3 too, which the offer table leaves out, and the two extra fives at the end show that the top is stable.

The upgraded level also matters to the functions that take a level, so a few checks should combine them. For the title picture, the present cases pass fixed levels such as 5 and 3. Passing `upgradedLevel(3)` with a rare level of 3 gives levels 4 and 3, so the expected picture is still `PyLevelUpSelect2000.png`. Passing `upgradedLevel(4)` instead gives 5 and 3, and the expected picture is `PyLevelUpSelect2100.png`. I want the same step on the rare side as well, because the picture depends on either upgrade and the two arguments are easy to mix up.

For the level text, the loop over the language numbers already expects the text for level 3. Level 2 upgrades to 3, so `levelUpLevelText(c.lang, kelpo::upgradedLevel(2))` must give the same string as the literal 3 does. Reusing `c.text` covers all five language rows, including the fallback for 9, with one extra check and no new strings.

The event labels deserve a small table of their own. The header describes the speed and rare labels as carrying the new upgrade level in two digits, so level 0 should yield `S_01` and `R_01`, and level 4 should yield `S_05` and `R_05`. Level 5 keeps `S_05` and `R_05`, and level 6 keeps `S_06` and `R_06`. Holding both labels in one row also catches a swapped prefix. The main label stays out of this table, because it carries the main level, which an upgrade does not change.

One combination I leave out on purpose is the title picture for a level above 5. The present cases only establish what happens when an upgrade is exactly at 5, and the description of the picture speaks of a level at its top. Whether 6 counts as that has to be checked separately, and I do not want a test to settle it by accident. Negative levels stay out for a similar reason: the comment says there is no lower limit, but 0 is the lowest level that the present cases use.

Only tests and their comments are involved, so the game itself behaves as before, and no new header is needed because the included one already declares `upgradedLevel`. The present expectations keep their values. The two summary comments near the top list what the tests look at and which things depend on level 5. Both should mention the upgraded level, or a reader looking for that coverage would conclude it is missing.

@@ -1,4 +1,5 @@
-// The level-up panel's geometry, the letters' x rule, what it offers and its texts.
+// The level-up panel's geometry, the letters' x rule, what it offers, the level an upgrade leads to
+// and its texts.
 #include <gtest/gtest.h>
 
 #include "game/play/rules/levelup_panel.h"
@@ -8,7 +9,8 @@
 // Checks the level-up panel: where its parts sit for a given window, which upgrades it offers, and
 // which pictures and texts it uses. Positions and scales all come from one layout call and build
 // on a few lengths in it; the title height, for example, is y1 + 0.9 x Bh = 624.8 + 122.4 = 747.2.
-// The choice of title picture and the offers both turn on whether an upgrade has reached level 5.
+// The choice of title picture, the offers and the level an upgrade leads to all turn on whether an
+// upgrade has reached level 5.
 TEST(PlayLevelUpPanel, GeometryOnTheTallWindow) {
     const kelpo::LevelUpPanelLayout p = kelpo::levelUpPanelLayout(640, 1136, 0);
     EXPECT_FLOAT_EQ(p.B, 516);
@@ -59,13 +61,15 @@
 }
 
 // Level 5 is the top, so it and anything above it is refused; there is no lower limit, and 0 is
-// still offered.
+// still offered. An offered upgrade leads one level up and a refused one leaves the level as it
+// stands, so 6 stays 6 and is not pulled back to 5.
 TEST(PlayLevelUpPanel, UpgradesBelowFiveAreOffered) {
-    struct Case { int level; bool offered; };
-    const Case cases[] = {{1, true}, {4, true}, {5, false}, {6, false}, {0, true}};
+    struct Case { int level; bool offered; int upgraded; };
+    const Case cases[] = {{1, true, 2}, {4, true, 5}, {5, false, 5}, {6, false, 6}, {0, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(kelpo::offersUpgrade(c.level), c.offered);
+        EXPECT_EQ(kelpo::upgradedLevel(c.level), c.upgraded);
     }
 }
 
@@ -75,15 +79,48 @@
     EXPECT_EQ(kelpo::levelUpTitlePicture(1, 1, 2), "PyLevelUpSelect2000.png");
     EXPECT_EQ(kelpo::levelUpTitlePicture(5, 3, 2), "PyLevelUpSelect2100.png");
     EXPECT_EQ(kelpo::levelUpTitlePicture(4, 5, 1), "PyLevelUpSelect1100.png");
+    // An upgrade from 3 to 4 keeps the picture; one from 4 to 5 changes it, on either side.
+    EXPECT_EQ(kelpo::levelUpTitlePicture(kelpo::upgradedLevel(3), 3, 2), "PyLevelUpSelect2000.png");
+    EXPECT_EQ(kelpo::levelUpTitlePicture(kelpo::upgradedLevel(4), 3, 2), "PyLevelUpSelect2100.png");
+    EXPECT_EQ(kelpo::levelUpTitlePicture(3, kelpo::upgradedLevel(4), 2), "PyLevelUpSelect2100.png");
     struct Case { int lang; const char* text; };
     const Case cases[] = {{1, "レベル3"}, {2, "Level3"}, {3, "等級3"}, {4, "等级3"}, {9, "等级3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         EXPECT_EQ(kelpo::levelUpLevelText(c.lang, 3), c.text);
+        EXPECT_EQ(kelpo::levelUpLevelText(c.lang, kelpo::upgradedLevel(2)), c.text);
     }
     EXPECT_EQ(kelpo::speedEventLabel(2), "S_02");
     EXPECT_EQ(kelpo::rareEventLabel(5), "R_05");
     EXPECT_EQ(kelpo::mainEventLabel(9), "M_09");
 }
 
+// Upgrades taken again and again climb from 0 to 5 one level at a time and then stay there. The
+// level changes exactly when the upgrade is offered.
+TEST(PlayLevelUpPanel, RepeatedUpgradesStopAtFive) {
+    const int levels[] = {1, 2, 3, 4, 5, 5, 5};
+    int level = 0;
+    for (int expected : levels) {
+        SCOPED_TRACE(level);
+        const int next = kelpo::upgradedLevel(level);
+        EXPECT_EQ(next, expected);
+        EXPECT_EQ(kelpo::offersUpgrade(level), next != level);
+        level = next;
+    }
+}
+
+// The speed and rare labels carry the level after the upgrade, in two digits. From 5 on that is the
+// level as it stands.
+TEST(PlayLevelUpPanel, EventLabelsCarryTheUpgradedLevel) {
+    struct Case { int level; const char* speed; const char* rare; };
+    const Case cases[] = {{0, "S_01", "R_01"}, {1, "S_02", "R_02"}, {4, "S_05", "R_05"},
+                          {5, "S_05", "R_05"}, {6, "S_06", "R_06"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const int upgraded = kelpo::upgradedLevel(c.level);
+        EXPECT_EQ(kelpo::speedEventLabel(upgraded), c.speed);
+        EXPECT_EQ(kelpo::rareEventLabel(upgraded), c.rare);
+    }
+}
+
 }  // namespace
